The Monitor Matrix page refuses a format that would exceed the input or output channel budget, but nothing on the page says how full a budget is. A user learns of the limit only by being refused, and a budget exceeded by a change made elsewhere goes unnoticed. Hovering over any format pull-down should tell how many channels of its budget are in use and out of how many, how they divide among the groups sharing it, and, while the page is enabled, the largest format that pull-down can take. This replaces any other tool tip there. Which picks are refused must not change.

The page already has everything needed to answer the user's question, but it uses that knowledge only to say no. changeFormat computes budgetSum with the candidate value, compares it with channelLimit, and on failure mirrors the old value back and calls showChannelsExceeded. The user is then left to add up the formats by hand, which means eight monitor sources and eight cue sources for the inputs, or the main monitor, eight cues and eight studio-speaker buses for the outputs.

There is a second, quieter case. The page mirrors changes made elsewhere without raising a box, even when they exceed a budget, and that is deliberate. When the sample-rate index goes from 3 to 4, the limit drops from 32 to 16, so a matrix that was legal can suddenly be over its budget. I don't want a box for that, but the page should be able to tell someone who looks.

A tool tip on each pull-down fits this well. It needs no room in the form, and it can speak about the particular format under the mouse. The useful content is the total against the limit, the share of each group, and the largest format this pull-down can take. The group shares matter because they show where channels could be freed.

The obvious way is to call setToolTip whenever something changes. I decide against it for two reasons. Every format in a budget affects the text of every other pull-down in that budget, so each mirrored value would mean refreshing many tips. The pull-downs also inherit an automatic tool tip from PushButtonController, which is on by default, and it would probably overwrite a text set from outside.

Instead I answer the QEvent::ToolTip event itself. BudgetToolTip is a small QObject that installs itself as an event filter on a pull-down and is owned by it. When the event arrives, it asks a std::function for the text, shows it with QToolTip::showText and returns true, so the pull-down's own tip stays out of the way. The memory is read at that moment, which means there is no stored text to go stale. Every other event goes on to the base class's eventFilter. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The text needs to know which groups belong to which budget. Today the full list of each budget's members exists in code only as the loops inside budgetSum, and writing it again for the tip would let the two drift apart. I therefore put it in one table, kFormatGroups, with the item, the number of rows, the budget and a translatable name for each group. budgetSum and the tool tip both walk this table, so the total a user reads is made of the same members that the check counts.

The rule for what fits deserves the same care. The present condition refuses when value is above threshold and the sum with that value is above the limit. If others is the sum with this member counted as 0, that is exactly the same as value being greater than the larger of threshold and limit minus others. largestFitting returns that number, changeFormat compares the pick with it, and the tool tip displays it. The advice and the refusal then cannot disagree about the budget.

Take limit 32 with all sixteen sources at 2, and a pick of 4 for monitor source 1. Under the present lines budgetSum gives 34, which is above 32, so the pick is refused. Under the new lines the others sum to 30, largestFitting gives 2, and 4 is above 2, so the pick is refused as before. The tip beforehand reads 32 of 32 channels in use, 16 for the monitor sources and 16 for the cue sources, with 2 as the largest format possible.

The outputs show why threshold has to be part of the rule. With the main monitor, the cues and the studio speakers all at 2, the total is 34 of 32. The others sum to 32 as seen from the main monitor, so limit minus others is 0, but the main monitor's threshold is 2 and a pick of 2 always passes. largestFitting returns 2 there. At a limit of 16, limit minus others goes negative, and a source with threshold 0 correctly gets 0 instead of a negative number.

A budget may leave more room than the pull-down's list offers. The value of a PullDownButtonController is its minimumValue plus the entry's index, so the last entry stands for minimumValue plus the size of textList minus 1. The tip shows the smaller of that and the budget's answer, because it should never advise a format that cannot be picked. This relies on every pull-down having a non-empty list. The cue-source, cue and studio-speaker lists probably come from the form, and that is worth a quick check.

The page is disabled while the window is online. The use of the budgets is still interesting then, but the largest possible format would invite a pick that can't be made. The text function therefore returns only the usage when isEnabled is false. Without a memory API every format reads as 0 and the limit is 32, so the tip reports 0 of 32, which matches what the pull-downs show.

One small cost is that changeFormat now computes the sum even for a pick at or below threshold, where the old condition stopped early. That is at most seventeen reads for one user action, which is nothing to worry about. The comment in updateMainMonitorFormat says that only a larger format has the sum checked, and this stops being accurate. It should say that only a larger format can be refused. The worked example in budgetSum has to follow the new way of asking as well.

The tip is a snapshot of the moment it opens. If a worker thread changes a format while the tip is on screen, the text stays until the next hover. I accept that, since a tool tip is short-lived and the next one reads the memory again. Lifetime is simple too: the filter is a child of the pull-down it serves, and the pull-downs belong to the page that the text function captures.

A test should send a QHelpEvent of type ToolTip to a pull-down and read QToolTip::text. It should pin the 32 of 32 case with its largest format of 2, the over-budget outputs where the main monitor still offers 2, the smaller limit at rate index 4, and the missing last line on a disabled page. For changeFormat, the boundary matters most: a pick that brings the sum exactly to the limit is accepted, and one channel more is refused.

@@ -6,11 +6,17 @@
  * m_updatingLists is held, so the mirror does not count as an edit. A pick by the user goes
  * through changeFormat: it checks the channel budget of its group against the sample rate's limit,
  * asks about snapshots, writes the item and then shows what memory kept. The whole page is
- * disabled while the window is online.
+ * disabled while the window is online. The tool tip of a pull-down tells how its budget is used
+ * and the largest format the pull-down can take; it reads the memory each time it opens.
  */
 #include "Settings/MonitorMatrixSettingsTab.h"
 
+#include <QHelpEvent>
 #include <QThread>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "Controls/PullDownButtonController.h"
 #include "EditorWindow.h"
@@ -33,6 +39,74 @@
 // Sample-rate indexes above this one halve the matrix.
 constexpr int kLastFullRate = 3;
 
+// The formats that share the two budgets: the sources draw on the inputs, the buses on the outputs.
+// The budget check and the tool tips both count by this table.
+struct FormatGroup {
+    int item;
+    int rows;
+    bool inputs;
+    const char* name;
+};
+constexpr FormatGroup kFormatGroups[] = {
+    {SMD_MonMtrxMainMonSourceFormat, kRows, true, QT_TRANSLATE_NOOP("MonitorMatrixSettingsTab", "Monitor sources")},
+    {SMD_MonMtrxCueSourceFormat, kRows, true, QT_TRANSLATE_NOOP("MonitorMatrixSettingsTab", "Cue sources")},
+    {SMD_MonMtrxMainMonOutFormat, 1, false, QT_TRANSLATE_NOOP("MonitorMatrixSettingsTab", "Main monitor")},
+    {SMD_MonMtrxCueOutFormat, kRows, false, QT_TRANSLATE_NOOP("MonitorMatrixSettingsTab", "Cues")},
+    {SMD_MonMtrxSlsOutFormat, kRows, false, QT_TRANSLATE_NOOP("MonitorMatrixSettingsTab", "Studio speakers")},
+};
+
+// The largest format a budget lets one member have when the other members use `others` channels. A
+// format up to `threshold` is always allowed, also in a budget that is already exceeded.
+int largestFitting(int threshold, int limit, int others)
+{
+    return qMax(threshold, limit - others);
+}
+
+// How a budget is used: the total against the limit, then one line per group. `read` gives the
+// stored format of (item, row).
+QString budgetUsage(bool inputs, int limit, const std::function<int(int, int)>& read)
+{
+    int used = 0;
+    QStringList lines;
+    for (const FormatGroup& group : kFormatGroups) {
+        if (group.inputs != inputs)
+            continue;
+        int channels = 0;
+        for (int x = 0; x < group.rows; ++x)
+            channels += read(group.item, x);
+        used += channels;
+        lines << MonitorMatrixSettingsTab::tr("%1: %2").arg(MonitorMatrixSettingsTab::tr(group.name)).arg(channels);
+    }
+    const QString total = inputs ? MonitorMatrixSettingsTab::tr("Inputs: %1 of %2 channels in use")
+                                 : MonitorMatrixSettingsTab::tr("Outputs: %1 of %2 channels in use");
+    lines.prepend(total.arg(used).arg(limit));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tool-tip event of one pull-down, which owns it, with a text made at that moment. The
+// pull-down's own tool tip is not shown.
+class BudgetToolTip : public QObject {
+public:
+    BudgetToolTip(QWidget* pullDown, std::function<QString()> text)
+        : QObject(pullDown)
+        , m_text(std::move(text))
+    {
+        pullDown->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text(), qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
 } // namespace
 
 MonitorMatrixSettingsTab::MonitorMatrixSettingsTab(QWidget* parent, EditorWindow* window, IMemAPI* memAPI)
@@ -88,6 +162,30 @@
     }
     // The sample rate is observed but has no pull-down; its changes resize the lists.
     observe(SMD_DevFsInfo, 0);
+
+    // Each pull-down explains its budget in its tool tip, with the threshold and the budget that
+    // changeFormat gets for it.
+    auto explain = [this](PullDownButtonController* pullDown, int item, int x, int threshold, Budget budget) {
+        new BudgetToolTip(pullDown, [this, pullDown, item, x, threshold, budget]() -> QString {
+            const int limit = channelLimit();
+            const QString usage = budgetUsage(budget == Budget::Inputs, limit,
+                                              [this](int memberItem, int row) { return read(memberItem, row); });
+            // Nothing can be picked on a disabled page, so only the use is told.
+            if (!isEnabled())
+                return usage;
+            const int fitting = largestFitting(threshold, limit, budgetSum(budget, item, x, 0));
+            // The list may end before the budget does.
+            const int last = pullDown->minimumValue() + static_cast<int>(pullDown->textList().size()) - 1;
+            return usage + QLatin1Char('\n') + tr("Largest format possible here: %1").arg(qMin(fitting, last));
+        });
+    };
+    for (int x = 0; x < kRows; ++x) {
+        explain(m_monitorSourceFormats[x], SMD_MonMtrxMainMonSourceFormat, x, 0, Budget::Inputs);
+        explain(m_cueSourceFormats[x], SMD_MonMtrxCueSourceFormat, x, 0, Budget::Inputs);
+        explain(m_cueFormats[x], SMD_MonMtrxCueOutFormat, x, 0, Budget::Outputs);
+        explain(m_slsFormats[x], SMD_MonMtrxSlsOutFormat, x, 0, Budget::Outputs);
+    }
+    explain(ui.m_pMainMonitorFormat, SMD_MonMtrxMainMonOutFormat, 0, kMainMonitorMinimum, Budget::Outputs);
 
     using Slot = void (MonitorMatrixSettingsTab::*)();
     // These tables map row x to its numbered slot and are connected in the same row order as the
@@ -263,7 +361,7 @@
 void MonitorMatrixSettingsTab::updateMainMonitorFormat()
 {
     // With threshold 2, the stereo minimum never fails the budget check; only a larger
-    // main-monitor format has the whole output sum checked.
+    // main-monitor format can be refused because of the output sum.
     changeFormat(m_pUi->m_pMainMonitorFormat, SMD_MonMtrxMainMonOutFormat, 0, kMainMonitorMinimum,
                  Budget::Outputs);
 }
@@ -280,23 +378,17 @@
 
 int MonitorMatrixSettingsTab::budgetSum(Budget budget, int item, int index, int value) const
 {
-    // The member being changed counts with its candidate value, and every other member with its
-    // stored one.
-    auto member = [&](int memberItem, int x) { return memberItem == item && x == index ? value : read(memberItem, x); };
+    // The member (item, index) counts as `value`, and every other member with its stored format.
+    // Example at limit 32: monitor sources at 2 each (16) plus cue sources at 2 each (16) sum to
+    // 32. With monitor source 1 counted as 0 the sum is 30, which leaves 2 channels for it, so
+    // changeFormat refuses a 4 there.
+    const bool inputs = budget == Budget::Inputs;
     int sum = 0;
-    // Example at limit 32: monitor sources at 2 each (16) plus cue sources at 2 each (16) sum to
-    // 32. Picking 4 for monitor source 1 makes 34, which changeFormat refuses.
-    if (budget == Budget::Inputs) {
-        for (int x = 0; x < kRows; ++x)
-            sum += member(SMD_MonMtrxMainMonSourceFormat, x);
-        for (int x = 0; x < kRows; ++x)
-            sum += member(SMD_MonMtrxCueSourceFormat, x);
-    } else {
-        sum += member(SMD_MonMtrxMainMonOutFormat, 0);
-        for (int x = 0; x < kRows; ++x)
-            sum += member(SMD_MonMtrxCueOutFormat, x);
-        for (int x = 0; x < kRows; ++x)
-            sum += member(SMD_MonMtrxSlsOutFormat, x);
+    for (const FormatGroup& group : kFormatGroups) {
+        if (group.inputs != inputs)
+            continue;
+        for (int x = 0; x < group.rows; ++x)
+            sum += group.item == item && x == index ? value : read(group.item, x);
     }
     return sum;
 }
@@ -315,7 +407,7 @@
         return;
     // Putting the pull-down back is a mirror too: an old value beyond the
     // list shows clamped, and that must not count as a new pick.
-    if (value > threshold && budgetSum(budget, item, index, value) > channelLimit()) {
+    if (value > largestFitting(threshold, channelLimit(), budgetSum(budget, item, index, 0))) {
         FormatPageSupport::mirror(pullDown, old, m_updatingLists);
         FormatPageSupport::showChannelsExceeded(this);
         return;
